The contact's display name and its address text both follow the rule that a separator stands only between two parts that are present, yet CustomerDisplayName and ContactAddressText each spell that rule out in their own way, step by step in one and as nested conditions in the other. State the rule once, so the two texts cannot drift apart. Every resulting text must stay exactly as it is today.

CustomerDisplayName starts from surname and then handles firstName and company with the same three steps: skip the part if it is empty, add a separator if text already holds something, then add the part. Only the separator differs, ", " for the first name and " - " for the company. ContactAddressText needs the same result for street and city but reaches it by enumerating combinations: it tests city first, then tests street in both branches, and has a separate expression for each outcome. To see that it obeys the same rule as the display name, one has to work through all four cases.

I want one small function in the anonymous namespace that appends a part to a text with a given separator, does nothing for an empty part, and leaves the separator out when the text is still empty. CustomerDisplayName then becomes its surname followed by two appends. ContactAddressText starts from an empty text and appends street and then city, so the order in the code matches the order in the result. A function that joins a whole list of parts with one separator would suit the address, but not the display name, which uses two different separators. Appending one part at a time serves both.

The two texts do differ in what counts as empty, and that difference has to survive. The address treats a part made only of blanks as missing, while the display name checks plain emptiness, so a first name of two blanks is still added after its separator. If the shared function trimmed its part, the display name would change for such records. I therefore keep the TrimBlanks tests in ContactAddressText, in front of each append, and let the shared function check only for an empty string. The part that is passed on is the untrimmed field, so a kept street or city retains its outer blanks as it does now.

With street "  " and city "Brno", the present code passes the city test, finds the trimmed street empty and returns "Brno". The new code skips the street, finds the text still empty when it reaches the city, and so also gives "Brno" without a separator. With street "Dlouha 5" and city "Brno", both give "Dlouha 5, Brno". For the display name, an empty surname and first name with company "Auto" give "Auto" before and after, because no separator is written into an empty text.

These strings reach the contact list's address column, the map lookup and the customer block of documents, so a stray separator would be noticed. Tests should pin the four combinations of present and blank street and city, plus a street with outer blanks that must come back untrimmed. For the display name they should cover a missing surname, a missing first name, a company alone, and a first name made only of blanks, since that last case is where the two emptiness rules part. Signatures stay the same, so callers need no change.

@@ -18,6 +18,15 @@
   kOffCity = 217, kOffPhones = 268, kOffEmail = 319, kOffOther = 370, kOffIco = 421,
   kOffDic = 437, kOffCompany = 472, kOffType = 626, kOffKind = 628, kOffReservedInts = 632,
 };
+
+// Appends part to text. The separator goes in only when both are non-empty, and an empty part
+// leaves text as it is. Blanks count as text here, so a caller that wants to skip a blank part
+// tests for it first.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
 }  // namespace
 
 void InitContact(TContactRecord& c) {
@@ -74,22 +83,18 @@
 
 std::string CustomerDisplayName(const TContactRecord& c) {
   std::string text = c.surname;
-  if (!c.firstName.empty()) {
-    if (!text.empty()) text += ", ";
-    text += c.firstName;
-  }
-  if (!c.company.empty()) {
-    // Surname "Novák" with company "Auto" and no first name gives "Novák - Auto". A company alone
-    // gives "Auto".
-    if (!text.empty()) text += " - ";
-    text += c.company;
-  }
+  AppendPart(text, ", ", c.firstName);
+  // Surname "Novák" with company "Auto" and no first name gives "Novák - Auto". A company alone
+  // gives "Auto".
+  AppendPart(text, " - ", c.company);
   return text;
 }
 
 std::string ContactAddressText(const TContactRecord& c) {
   // A part made only of blanks counts as empty, but a part that is kept is returned untrimmed.
   // Street "  " with city "Brno" gives "Brno".
-  if (TrimBlanks(c.city).empty()) return TrimBlanks(c.street).empty() ? std::string() : c.street;
-  return TrimBlanks(c.street).empty() ? c.city : c.street + ", " + c.city;
+  std::string text;
+  if (!TrimBlanks(c.street).empty()) AppendPart(text, ", ", c.street);
+  if (!TrimBlanks(c.city).empty()) AppendPart(text, ", ", c.city);
+  return text;
 }
